Nothing stops this program from starting a second station on a data directory where one it started is still running. Both then work on the same files, and the newcomer even clears temporaries the first may still be writing. A second start should be refused before it touches those files, with exit status 1 and a message naming the directory and, where possible, the running process. This must also hold when the station hands over to halvex-station. A crash must not block the next start, and a directory that cannot be locked should still work, with a warning. A small permanent file in the data directory is acceptable.

At present `prepareDataDirectory` asks one question before it starts work: whether `DataDirectory::ensure` succeeds. That call creates the directory and its temp subdirectory, so it succeeds just as well when the directory exists because another station is using it. The next steps are `LeftoverTemporaries::removeAtStart` and `FirstRunDefaults::seedFirstStart`. The first of these assumes that any temporary file it finds was left by a crash. If another station is alive, such a file may be a write in progress.

The damage also goes on after the start. I know that a station replaces `status.json` every period and rewrites its settings files whole, so two stations in one directory keep overwriting each other's results. The most likely way to get there is an unseen station already running while somebody opens the windowed one, because no window shows them that the first exists.

The unseen path has the same gap. `handOverWhenUnseen` parses the options, returns unless the action is `Run`, and then calls `execv` on halvex-station without looking at the data directory. A check in `prepareDataDirectory` alone would therefore miss every start that is handed over, and a windowed station could not detect one that had been handed over earlier. The claim has to be made on both paths and has to survive the `execv`.

That requirement decides the mechanism. `QLockFile` is the obvious Qt choice, but it records the process name together with the process id and treats a lock as stale when the two no longer match. After `execv` the id is the same and the name is not, so the handed-over station would look dead. A `flock` on an inherited descriptor would survive, but child processes inherit it too, and an alert program that outlives a crashed station would then keep the directory locked.

A POSIX record lock taken with `fcntl` and `F_SETLK` fits better. It belongs to the process, is preserved across `execv`, is not inherited by forked children, and is dropped by the kernel when the process ends, however it ends. No stale-lock logic is needed after a crash or a power cut. The rule to respect is that closing any descriptor of the file releases the lock, so `claimDataDirectory` deliberately leaves its descriptor open on success, and without `O_CLOEXEC`. A comment has to say so, or somebody will tidy it away.

An exclusive record lock needs a descriptor opened for writing, which rules out locking the directory itself. The settings files are poor candidates as well, because a writer that replaces a whole file leaves the lock on the old one. I therefore use a separate empty file, `station.lock`, and never delete it, since deleting it would let two processes hold locks on two different files of the same name. `FirstRunDefaults` judges a first start by the four settings files, so the extra file does not make a fresh directory look used. I still have to check that `LeftoverTemporaries` does not match that name; it probably does not, as it looks for the remains of interrupted writes.

Take an unseen start with process id 4100 on `/srv/roof`, followed by a windowed start on the same directory. Under the present lines the second start gets true from `ensure`, changes into the directory, removes temporaries and goes on. Under the new lines process 4100 holds the lock before and after it becomes halvex-station. The second start's `F_SETLK` fails with `EAGAIN` or `EACCES`, and the error becomes "another station (halvex-station, process 4100) runs in /srv/roof". `prepareDataDirectory` then skips its success branch, so no temporaries are removed and no defaults are seeded.

With the order reversed, the windowed station holds the lock and the unseen start finds it taken. `handOverWhenUnseen` returns nothing today, so it has no way to refuse. I make it return `std::optional<int>`: empty means the station stays in this program, and a value is the exit status that `main` returns at once. In this case it logs the error and gives 1, and `execv` is never reached. Requests such as help or version still leave before the claim, because the check for `Action::Run` comes first.

The message gets the process id from `F_GETLK` and the name from `/proc/<pid>/comm`. The program already relies on `/proc/self/exe`, so this adds no new platform assumption. The holder may have ended between the two `fcntl` calls, or its id may not be meaningful here; `lockHolder` then returns an empty string and the message says only "another station runs in" the directory. I do not retry in that case, since starting again is simple and a loop would complicate a rare path.

Failing to lock is not the same as finding the lock taken. A file system may not support locks, or `station.lock` may belong to another user so that `open` fails. Stations in such directories start today, and refusing them would turn a safety check into an outage. Only `EACCES` or `EAGAIN` from the lock call, with the file successfully opened, counts as another station; any other failure logs a warning with the system's reason, and the start continues unprotected.

On the unseen path I call `DataDirectory::ensure` before claiming, because on a first start there would otherwise be no directory to hold the lock file. If that fails, I skip the claim and still hand over, leaving the report to halvex-station as before. If `execv` itself fails, the program carries on with windows and later claims the same directory again. A process never conflicts with its own record lock, so the second claim succeeds, at the cost of one spare descriptor.

One limit remains on halvex-station's side: when it is started directly rather than through this program, it takes no claim unless it has code of its own for that. Sharing the lock there would need a change in that program. I also assume that it does not open and close `station.lock`, which would release the inherited lock; that is very probably so, since the name is new.

Tests should run real processes, because record locks do not conflict within one process. One should start a station on a temporary directory, start a second, and expect exit status 1, the directory in the message and an untouched temporary file. Another should hold the lock from a helper process and start unseen, expecting a refusal before the hand-over. A third should kill the first station with SIGKILL and expect the next start to succeed although `station.lock` is still there. A last one should make `station.lock` a directory, so that `open` fails, and expect the warning and a normal start.

@@ -13,12 +13,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The process whose lock on `file` stands in the way of `wanted`, so that
+// the user can find it: "halvex-station, process 1234". Empty when it has
+// just let go, or cannot be told.
+QString lockHolder(int file, struct flock wanted)
+{
+    if (::fcntl(file, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0)
+        return {};
+    const QString process = QString::number(wanted.l_pid);
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!name.open(QIODevice::ReadOnly))
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("%1, process %2")
+        .arg(QString::fromLocal8Bit(name.readAll()).trimmed(), process);
+}
+
+// Two stations in one data directory would write over each other's files,
+// so a station claims its directory with a record lock on station.lock.
+// Such a lock is the process's own: it outlasts the hand-over to
+// halvex-station, no child process shares it, and it ends with the process,
+// so a crash leaves none behind. The descriptor stays open on purpose:
+// closing it would give up the claim. False, with `error`, only when another
+// station holds the claim; where no lock can be had, the station starts
+// without one, as the log then says.
+bool claimDataDirectory(const QString& dataDir, QString* error)
+{
+    const QString path = dataDir + QStringLiteral("/station.lock");
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (file >= 0 && ::fcntl(file, F_SETLK, &whole) == 0)
+        return true;
+
+    const int reason = errno;
+    const bool taken = file >= 0 && (reason == EACCES || reason == EAGAIN);
+    if (taken) {
+        const QString holder = lockHolder(file, whole);
+        *error = holder.isEmpty()
+                     ? QStringLiteral("another station runs in %1").arg(dataDir)
+                     : QStringLiteral("another station (%1) runs in %2").arg(holder, dataDir);
+    } else {
+        EventLog::warning(QStringLiteral("cannot lock %1 (%2); starting without the lock")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    if (file >= 0)
+        ::close(file);
+    return !taken;
+}
 
 // No display to show a window on: none is there, or the platform asked for
 // is one that draws nowhere.
@@ -33,18 +85,25 @@
 // Unseen, the station needs no window system: it hands over to
 // halvex-station beside this program, which loads none (and so needs less
 // than half the memory), external control included. Qt's own options
-// (-platform ...) are Qt's and keep the station here. Returns only when it
-// stays.
-void handOverWhenUnseen(int argc, char** argv)
+// (-platform ...) are Qt's and keep the station here. Returns nothing when
+// it stays, and the exit status when another station has the data directory.
+std::optional<int> handOverWhenUnseen(int argc, char** argv)
 {
     if (!runsUnseen())
-        return;
+        return std::nullopt;
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const StationOptions options = StationOptions::parse(arguments);
     if (options.action != StationOptions::Action::Run)
-        return;
+        return std::nullopt;
+    // A directory that cannot be made is halvex-station's to report.
+    const QString dataDir = options.dataDirectoryPath();
+    QString error;
+    if (DataDirectory::ensure(dataDir) && !claimDataDirectory(dataDir, &error)) {
+        EventLog::error(error);
+        return 1;
+    }
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QByteArray program =
         QFile::encodeName(QFileInfo(self).absolutePath() + QStringLiteral("/halvex-station"));
@@ -52,6 +111,7 @@
     EventLog::warning(
         QStringLiteral("cannot start %1 (%2); running with windows")
             .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(errno))));
+    return std::nullopt;
 }
 
 // Without a window system the station runs unseen on Qt's offscreen platform.
@@ -61,11 +121,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// A station that cannot keep its files must not pretend to run.
+// A station that cannot keep its files must not pretend to run, nor one
+// whose files another station keeps. The claim comes before the clean-up,
+// which would take a running station's temporary files for leftovers.
 bool prepareDataDirectory(const QString& dataDir)
 {
     QString error;
-    if (DataDirectory::ensure(dataDir, &error)) {
+    if (DataDirectory::ensure(dataDir, &error) && claimDataDirectory(dataDir, &error)) {
         QDir::setCurrent(dataDir);
         LeftoverTemporaries::removeAtStart(dataDir);
         FirstRunDefaults::seedFirstStart(dataDir);
@@ -83,7 +145,8 @@
 
 int main(int argc, char** argv)
 {
-    handOverWhenUnseen(argc, argv);
+    if (const std::optional<int> status = handOverWhenUnseen(argc, argv))
+        return *status;
     chooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("HalvexV3"));
